The typed-record XML tests cover just records that read back successfully. Restore promises to return false when the text does not parse or the record cannot be read, but neither promise is checked. Please cover refusal for an empty text, a text with only the XML declaration, a document missing its root's end tag, a document without the record, and a record that lacks its null flag or its class, or names an unknown class. A record marked as null should read successfully. After each of these reads the property must still hold its empty value, because damaged saved state must not leave it without one.

The comment above Restore says that it returns false both when the text does not parse and when the record cannot be read. The existing test calls Restore on the text as written and on the text with the content element renamed, and it expects true both times. A regression that made the reader accept a damaged document would therefore pass here unnoticed.

Two different paths lead to a refusal. When Parse fails, Restore returns before any reader exists, so the property is not touched. When the document parses, the result comes from ModelTypedValueDeSerializer. In a full stream, that class resets the object to its info's default and returns false if the value cannot be read. A CXmlDataObject built from a root name is not incremental, so the full-stream rules apply here. I want cases on both paths, and I extend the Restore comment to say what the property holds after each.

For texts that do not parse, I take three inputs. An empty string and a lone XML declaration hold no element, which CXmlDataObject::Parse documents as a failure. The third is a real saved text without its closing State tag. That one is the most useful, because the whole record is still in the text and just the document around it is unfinished. A reader that picked out the record without checking the document would accept it.

For texts that parse, I follow the order in which TRuntimeDeSerializer reads the record. The document `<State/>` has no "state" value at all. Without "isNull", a full stream fails immediately. Without "type", it fails as well, because just an incremental stream may carry content alone. With a class that the object factory does not know, no object is created and the read fails. The factory's answer to an unregistered GUID is null, judging by the check that follows the creation call. I use a well-formed GUID, so the case is about an unknown class and not about malformed text.

The null record needs separate treatment, because it is valid. With `<isNull>1</isNull>` the reader clears its slot and reports success, and the model reader then gives the property its default value. Restore therefore returns true although no object was read. Treating this as one more refusal would be wrong, so it gets its own test that expects true. I leave the type and content elements in that text, which also shows that they are ignored once the flag says null.

I prefer to derive the damaged texts from SavedText instead of writing full documents by hand. A handwritten record would have to repeat the long content name and could drift from what the serializer writes. The risk of deriving them is that a replacement finds nothing and the test goes on with an undamaged text. The Edited helper therefore expects the searched part to be present and prints both the part and the text when it is not. The three inputs without a record, the empty text, the lone declaration and `<State/>`, are short enough to write directly.

The existing checks already spell out the null flag and the type element as literal strings. The new cases search for the same two pieces, so I give the flag a constant and build the type element in TypeElement, and the existing checks use them too. They still search for exactly the same text: `<isNull>0</isNull>`, and the class GUID between the type tags. No existing check becomes weaker, and a change of the type element's written form has to be followed in just one place.

Here is one input worked through. Today the saved text contains `<isNull>0</isNull>` followed by the type element with kEmptyValueClass, Restore gives true for it, and nothing asks what happens without the flag. With the flag taken out, the document still parses, the first read inside the record fails, Restore gives false, and GetClassGUID on the property's value still gives kEmptyValueClass. With the flag changed to 1, Restore gives true and the class is again kEmptyValueClass. Both outcomes are now expected explicitly.

The check on the value has a limit that I accept. Each property starts with the empty value and its default is also the empty value, so the class GUID cannot tell a reset from an untouched property. What it does pin down is that the property still holds a value of the right class after a refusal, and does not end up with a value of the unknown class. Telling the two apart would need a second registered value class or a listener on the value-written event, which is more machinery than these cases justify.

The refusal check sits in one helper, ExpectRefused, which makes a fresh property for each text, so one case cannot influence the next. Its failure messages include the text, because several cases share a test and the line inside the helper alone would not say which one failed. The opening comment speaks of a single test that edits the text, so I reword it to cover the damaged and null records too. Nothing outside the tests has to change, since the expectations follow the behaviour that the readers already have.

@@ -1,8 +1,9 @@
 /*
  * Saves a default custom property as a typed record in XML and reads it back, once as written and
  * once with the content element renamed. SavedText and Restore are the two halves of the trip and
- * must agree on the element mode and on the record name "state". The test edits the text between
- * them.
+ * must agree on the element mode and on the record name "state". The tests edit the text between
+ * them. Further tests damage the text or mark the record as null, and check that the property still
+ * holds a value afterwards.
  */
 #include "Orvex/DataModel/Objects/CCaptureCustomProperty.h"
 #include "Orvex/DataModel/Serialization/ModelTypedValueDeSerializer.h"
@@ -30,6 +31,10 @@
 using Orvex::Serialization::ModelTypedValueSerializer;
 
 constexpr char kEmptyValueClass[] = "{161949FE-1A10-44e5-80F6-0B946CA65F5B}";
+// Well formed, but no class is registered under it.
+constexpr char kUnknownValueClass[] = "{5D0E7C42-93B1-4a6f-A2D8-6E41F07B9C35}";
+// The flag of a record that holds an object.
+constexpr char kNotNullElement[] = "<isNull>0</isNull>";
 // The element name expected for the content of a default property.
 constexpr char kEmptyValueContent[] = "Y29udGVudHsxNjE5NDlGRS0xQTEwLTQ0ZTUtODBGNi0wQjk0NkNBNjVGNUJ9";
 
@@ -47,7 +52,8 @@
     return saved;
 }
 
-// Returns false both when the text does not parse and when the record cannot be read.
+// Returns false both when the text does not parse and when the record cannot be read. The property
+// keeps its value in the first case and takes its info's default in the second.
 bool Restore(const std::string& text, CCaptureCustomProperty& property)
 {
     CXmlDataObject document("State", CXmlBaseDataObject::kElementMode);
@@ -55,6 +61,30 @@
         return false;
     ModelTypedValueDeSerializer<ICaptureCustomProperty> reader(&property);
     return reader.DeSerialize(CReadDataStreamAttribute(document, "state"));
+}
+
+std::string TypeElement(const char* classGUID)
+{
+    return std::string("<type>") + classGUID + "</type>";
+}
+
+// Replaces the first occurrence of `from`. It has to be there, since an unchanged text would not
+// test what the caller means to test.
+std::string Edited(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text must not be read, and the property must still hold an empty value.
+void ExpectRefused(const std::string& text)
+{
+    CCaptureCustomProperty property;
+    EXPECT_FALSE(Restore(text, property)) << text;
+    EXPECT_STREQ(property.GetValue().GetClassGUID(), kEmptyValueClass) << text;
 }
 
 // A saved custom property names its content after its class, in the name
@@ -66,8 +96,8 @@
     const std::string text = SavedText(saved);
     ASSERT_EQ(std::strlen(kEmptyValueContent), 60u);
     // A default property is saved as a present value with a class, not as null.
-    EXPECT_NE(text.find(std::string("<isNull>0</isNull>")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("<type>") + kEmptyValueClass + "</type>"), std::string::npos) << text;
+    EXPECT_NE(text.find(kNotNullElement), std::string::npos) << text;
+    EXPECT_NE(text.find(TypeElement(kEmptyValueClass)), std::string::npos) << text;
     // The closing bracket is left out of the search, so whatever follows the name in the tag does
     // not matter.
     const std::size_t content = text.find(std::string("<") + kEmptyValueContent);
@@ -87,4 +117,32 @@
     EXPECT_STREQ(fromPlain.GetValue().GetClassGUID(), kEmptyValueClass);
 }
 
+// The last text still holds the whole record; only the end tag of the root is missing.
+TEST(TypedRecordXml, ATextThatIsNoWholeDocumentIsRefused)
+{
+    ExpectRefused(std::string());
+    ExpectRefused("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    ExpectRefused(Edited(SavedText(CCaptureCustomProperty()), "</State>", ""));
+}
+
+TEST(TypedRecordXml, AMissingOrDamagedRecordIsRefused)
+{
+    const std::string text = SavedText(CCaptureCustomProperty());
+    const std::string type = TypeElement(kEmptyValueClass);
+    ExpectRefused("<State/>");
+    ExpectRefused(Edited(text, kNotNullElement, ""));
+    ExpectRefused(Edited(text, type, ""));
+    ExpectRefused(Edited(text, type, TypeElement(kUnknownValueClass)));
+}
+
+// Null is a valid record: the read succeeds and the property takes its default. The type and the
+// content that are still in the text do not matter.
+TEST(TypedRecordXml, ANullRecordReadsAsTheDefaultValue)
+{
+    const std::string text = Edited(SavedText(CCaptureCustomProperty()), kNotNullElement, "<isNull>1</isNull>");
+    CCaptureCustomProperty restored;
+    EXPECT_TRUE(Restore(text, restored)) << text;
+    EXPECT_STREQ(restored.GetValue().GetClassGUID(), kEmptyValueClass);
+}
+
 } // namespace OrvexTest::TypedRecordXml
